In a dialog, Home and End do nothing useful on a radio button, so reaching the far end of a long group takes repeated arrow presses. From a radio button, Home should go to the group's first available control and End to its last.

The switch in HandleKeyDown sends the four arrow keys to MoveInGroup, which moves from the current control by one step of GetNextDlgGroupItem at a time. VK_HOME and VK_END have no such route, so neither moves within the group. If a group has radio buttons A, B, C and D with the focus on A, reaching C takes two presses of the down arrow, and each stop on the way is probably chosen as if clicked, because that is how arrows treat automatic radio buttons.

MoveInGroup already has what I need: it passes over labels and group boxes, and it stops when the walk returns to the current control. GetNextDlgGroupItem wraps around the group, so only the starting point has to differ. For Home I start at the group's last control and step forwards, and for End I start at its first control and step backwards. The first step then wraps to the wanted end. A separate function would have to repeat the skipping and the handling of the target. Sending repeated arrow steps would be worse, since it would choose the buttons in between.

With A, B, C and D all enabled and the focus on B, End leaves the focus on B today. With the change, the walk starts at A, steps backwards to D and goes there. Home starts at D and steps forwards to A. If D is disabled, End should land on C, because GetNextDlgGroupItem skips controls that are hidden or disabled. If B is already the last available control, the walk comes back to B, and the next == current check returns true without moving.

I limit the keys to controls that report DLGC_RADIOBUTTON, because an edit field, a list or a custom view may use Home and End itself. IsDialogMessageA therefore reports these two keys as handled on a radio button, and callers such as the modal loop no longer dispatch them. The new parameter defaults to false, so the arrow call keeps its starting point. A test should pin both ends from a middle button, a disabled end button, and a press at the end already reached.

@@ -1,5 +1,5 @@
 // Keyboard navigation in dialogs and dialog-like windows: Tab and Shift+Tab over the tab
-// stops, arrow keys within a group, Enter as the default button and Escape as Cancel.
+// stops, arrow keys, Home and End within a group, Enter as the default button and Escape as Cancel.
 #include "platform/ui/DialogManager.h"
 #include "platform/ui/WindowManager.h"
 
@@ -55,11 +55,26 @@
   return true;
 }
 
-bool MoveInGroup(HWND dialog, HWND focus, bool backwards) {
+// The first or the last control of the group that holds `control`.
+HWND GroupEdge(HWND dialog, HWND control, bool first) {
+  std::vector<HWND> controls = ControlsOf(dialog);
+  int index = IndexOf(controls, control);
+  if (index < 0) return control;
+  auto at = static_cast<std::size_t>(index);
+  if (first) {
+    while (at > 0 && !(StyleOf(controls[at]) & WS_GROUP)) --at;
+  } else {
+    while (at + 1 < controls.size() && !(StyleOf(controls[at + 1]) & WS_GROUP)) ++at;
+  }
+  return controls[at];
+}
+
+// With `fromEdge` the walk starts at one edge of the group and so wraps to the other one.
+bool MoveInGroup(HWND dialog, HWND focus, bool backwards, bool fromEdge = false) {
   HWND current = DirectChild(dialog, focus);
   if (!current) return false;
   // Group boxes and labels in the group are passed over: they never take the focus.
-  HWND next = current;
+  HWND next = fromEdge ? GroupEdge(dialog, current, backwards) : current;
   for (std::size_t step = 0; step < ControlsOf(dialog).size(); ++step) {
     next = GetNextDlgGroupItem(dialog, next, backwards ? TRUE : FALSE);
     if (!next || next == current) return true;
@@ -128,6 +143,11 @@
     case VK_DOWN:
       if ((code & DLGC_WANTARROWS) || InOpenComboBox(dialog, focus)) return false;
       return MoveInGroup(dialog, focus, key == VK_LEFT || key == VK_UP);
+    case VK_HOME:
+    case VK_END:
+      // Other controls may have a use of their own for these keys.
+      if (!(code & DLGC_RADIOBUTTON)) return false;
+      return MoveInGroup(dialog, focus, key == VK_END, true);
     case VK_RETURN:
       if (InOpenComboBox(dialog, focus)) return false;
       return PressDefault(dialog, focus == dialog ? nullptr : focus);
